Working out a chord's detangle consensus gets slow on thick chords. Every node whose sequence runs on into another chord raises the depth of each column before or after it one by one, so the work grows with nodes times columns, up to a thousand columns per node. The three consensus functions also each keep their own pair of working vectors on every thread. The extended-depth work should grow with nodes plus columns, and a thread should hold one set of working vectors for all three. Depths, consensus characters, column lists and counters must stay exactly the same.

The cost sits in _detangleDepths. It fetches the plain column depths and the character depths from the chord, then visits every node. A node that does not begin at column 0 and is not its sequence's start adds one to depth at every column before its offset o. A node that stops short of len and is not its sequence's end adds one at every column from its end e onwards. Both are inner loops over columns, nested inside the loop over nodes.

For a thin chord that hardly matters. A thick chord is different, because a chord can have up to 1000 columns and a short node in the middle may run on at both sides. Suppose 5000 such nodes cover 100 columns each in a 1000-column chord. Each one then increments 900 entries, which is 4,500,000 increments for a single consensus. I know that the merge code asks for this consensus with both flags true, so the function is part of real editing work and not only a report.

What a node contributes outside its own columns is very regular: one block starting at column 0 and ending at o, and one block starting at e and ending at the chord's end. Neither block needs to be written out column by column. It is enough to know where the number of running-on nodes changes, and then to carry that number along the columns once. That is the standard difference-array technique, and it fits here because nobody reads depth until all nodes have been counted.

So I keep a vector steps with the change of the run-on count at each column, and an integer runOn for the current count. A node that runs on before o raises runOn straight away, since its block begins at column 0, and takes one off steps[o]. A node that runs on after e adds one to steps[e]. That second block lasts to the final column, so it needs no closing step. A single sweep then adds steps[c] to runOn and runOn to depth[c].

A small case shows that the results agree. Take a chord of length 10 with one node over all ten columns and another from offset 3 to end 7 that is neither a sequence start nor a sequence end. Assuming the plain depth simply counts covering nodes, it is 1 at columns 0 to 2, 2 at columns 3 to 6 and 1 at columns 7 to 9. The present loops increment columns 0 to 2 and 7 to 9, which makes every depth 2. In the new form runOn starts at 1, steps[3] is -1 and steps[7] is 1, so the running count is 1 for three columns, 0 for four and 1 for three. Every depth is again 2.

In the thick example the same 5000 nodes cost at most two recorded changes each, plus one sweep of 1000 columns. The price is that steps has to be cleared and swept even when no node runs on. I accept that, because every consensus function walks all columns of the chord afterwards anyway, so the extra pass does not change the order of the work for a thin chord.

The bounds need some care. The present first loop is safe even if o equals len, because it only writes below o. With steps holding len entries, steps[o] would then fall outside the vector, so I give it len + 1 entries. The index e is already guarded by e < len. The tests on isSeqStartChordNode and isSeqEndChordNode keep their form and their order, so exactly the same nodes contribute as before, and baseDepth is left as the chord fills it.

I considered computing the whole extended depth from node spans and dropping the getColDepth call, because a covered column could go into the same array. I decide against it. The plain depth belongs to the chord, and replacing it would rest on the assumption that it always equals a count of covering nodes. Raising the chord's own figure, as the code does now, needs no such assumption.

The new vector raises the question of where it lives, and the present buffers are already untidy. getChordDetangleConsInfo, getChordDetangleConsCols and getChordDetangleConsensus each declare two per-thread vectors, the first reserving 300 entries each and the other two MAX_CHORD_LEN. A thread that uses all three therefore ends up with six vectors and at least 4600 reserved ints. Adding a third vector to each function would make that worse. One struct, DetangleBuffers, with depth, baseDepth and steps replaces them and reserves 3001 ints per thread, once, on first use.

Sharing is safe only if no two passes on one thread need the buffers at the same time. Each of the three functions fills the depths, reads them in its own loop and returns, and inside those loops it only calls getColChar and appends to the caller's output. _detangleDepths itself takes only steps from the shared struct and writes depth and baseDepth through its parameters, so it works whether the caller passes the shared vectors or its own. Different threads still have separate buffers through threadstatic. I state the lifetime in a comment, because a later function that held on to these references across another pass would read overwritten numbers.

The helper that returns the buffers has to stand before _detangleDepths, so it goes into an unnamed namespace above it, and the old scratch helper disappears because nothing uses it any more. isConsensus stays as it is. The three functions keep their signatures and their loops. getChordDetangleConsInfo still adds to the caller's counters without resetting them, and the keepAll and lowerCase handling is untouched.

A test should compare the results with a per-column reference. For a chord mixing nodes that run on before, after, on both sides and on neither, the depthSum from getChordDetangleConsInfo should equal the sum of getDetangleDepth over all columns. It should include nodes that touch column 0 and the chord's end, where no run-on is added. Calling the three functions in turn on a long chord and then on a short one, on the same thread, would also pin down that no depth or step survives from one pass into the next.

@@ -34,29 +34,55 @@
     return depth;
 }
 
+namespace {
+
+// Working columns of one consensus pass over a chord.
+struct DetangleBuffers {
+    std::vector<int> depth;      // extended depths
+    std::vector<int> baseDepth;  // character depths
+    std::vector<int> steps;      // change of the run-on count at each column
+};
+
+// The calling thread's buffers, shared by all consensus functions below: the contents last only
+// until the thread's next pass. The reserve is made only on a thread's first use.
+DetangleBuffers& detangleBuffers() {
+    static threadstatic<DetangleBuffers> buf;
+    DetangleBuffers& b = *buf;
+    if (buf.wasNew()) {
+        b.depth.reserve(MAX_CHORD_LEN);
+        b.baseDepth.reserve(MAX_CHORD_LEN);
+        b.steps.reserve(MAX_CHORD_LEN + 1);
+    }
+    return b;
+}
+
+}  // namespace
+
 // Plain column depths are raised by the same run-on rule; baseDepth keeps the character depths
-// unchanged.
+// unchanged. A node only marks where its run-on columns stop or begin; one sweep then adds the
+// running count to every column.
 void ChordMatrix::_detangleDepths(Chord* chord, std::vector<int>& depth, std::vector<int>& baseDepth) const {
     const int len = chord->getLength();
     chord->getColDepth(depth);
     chord->getColAllCharDepth(baseDepth);
+    std::vector<int>& steps = detangleBuffers().steps;
+    steps.assign(len + 1, 0);  // one spare entry, so that steps[len] is valid
+    int runOn = 0;
     for (ChordNodePtr cn = chord->getNodeList(); cn != nullptr; cn = cn->getChordNext()) {
         const int o = cn->getChordOffset(), e = cn->getChordEndOffset();
-        if (o != 0 && !isSeqStartChordNode(cn))
-            for (int c = 0; c < o; c++) depth[c]++;
-        if (e < len && !isSeqEndChordNode(cn))
-            for (int c = e; c < len; c++) depth[c]++;
+        if (o != 0 && !isSeqStartChordNode(cn)) {
+            runOn++;  // counts from column 0 on
+            steps[o]--;
+        }
+        if (e < len && !isSeqEndChordNode(cn)) steps[e]++;  // counts up to the last column
+    }
+    for (int c = 0; c < len; c++) {
+        runOn += steps[c];
+        depth[c] += runOn;
     }
 }
 
 namespace {
-
-// Per-thread vectors; the reserve is made only the first time the buffer is used on a thread.
-std::vector<int>& scratch(threadstatic<std::vector<int> >& buf, size_t reserve) {
-    std::vector<int>& v = *buf;
-    if (buf.wasNew()) v.reserve(reserve);
-    return v;
-}
 
 // Consensus when character depth is at least half the extended depth: with depth 9, a baseDepth of
 // 5 passes (10 >= 9) and 4 fails.
@@ -66,13 +92,11 @@
 
 // Adds into the caller's counters without resetting them, so several chords can be summed.
 void ChordMatrix::getChordDetangleConsInfo(Chord* chord, int& consensusColumns, int& depthSum, int& columns) const {
-    static threadstatic<std::vector<int> > colDepthBuf, colCharBuf;
-    std::vector<int>& depth = scratch(colDepthBuf, 300);
-    std::vector<int>& baseDepth = scratch(colCharBuf, 300);
-    _detangleDepths(chord, depth, baseDepth);
+    DetangleBuffers& b = detangleBuffers();
+    _detangleDepths(chord, b.depth, b.baseDepth);
     for (int c = 0; c < chord->getLength(); c++) {
-        if (isConsensus(depth[c], baseDepth[c])) consensusColumns++;
-        depthSum += depth[c];
+        if (isConsensus(b.depth[c], b.baseDepth[c])) consensusColumns++;
+        depthSum += b.depth[c];
         columns++;
     }
 }
@@ -80,12 +104,10 @@
 // Appends each consensus column's character to out and its index to cols, leaving both paired in
 // column order.
 void ChordMatrix::getChordDetangleConsCols(Chord* chord, stringbuffer& out, std::vector<int>& cols) const {
-    static threadstatic<std::vector<int> > colDepthBuf, colCharBuf;
-    std::vector<int>& depth = scratch(colDepthBuf, MAX_CHORD_LEN);
-    std::vector<int>& baseDepth = scratch(colCharBuf, MAX_CHORD_LEN);
-    _detangleDepths(chord, depth, baseDepth);
+    DetangleBuffers& b = detangleBuffers();
+    _detangleDepths(chord, b.depth, b.baseDepth);
     for (int c = 0; c < chord->getLength(); c++) {
-        if (!isConsensus(depth[c], baseDepth[c])) continue;
+        if (!isConsensus(b.depth[c], b.baseDepth[c])) continue;
         out.append(chord->getColChar(c));
         cols.push_back(c);
     }
@@ -94,12 +116,10 @@
 // With keepAll, a non-consensus column is kept as its lowercase character or as '-'; otherwise it
 // is dropped.
 void ChordMatrix::getChordDetangleConsensus(Chord* chord, stringbuffer& out, bool keepAll, bool lowerCase) const {
-    static threadstatic<std::vector<int> > colDepthBuf, colCharBuf;
-    std::vector<int>& depth = scratch(colDepthBuf, MAX_CHORD_LEN);
-    std::vector<int>& baseDepth = scratch(colCharBuf, MAX_CHORD_LEN);
-    _detangleDepths(chord, depth, baseDepth);
+    DetangleBuffers& b = detangleBuffers();
+    _detangleDepths(chord, b.depth, b.baseDepth);
     for (int c = 0; c < chord->getLength(); c++) {
-        if (isConsensus(depth[c], baseDepth[c]))
+        if (isConsensus(b.depth[c], b.baseDepth[c]))
             out.append(chord->getColChar(c));
         else if (keepAll)
             out.append(lowerCase ? (char)tolower((unsigned char)chord->getColChar(c)) : '-');
